A script's tap always lets go one frame after the press, so holding a finger on a named object means working out its coordinates. Let tap take an optional number of seconds to hold, and show that in its usage message. A plain tap keeps its timing.

The tap command reads one name and then insists, through noMore(), that the line is finished. It plays exactly two frames: one with the down event at the centre of the object's bounds, and the next with the up event at the same world point. Nothing can go between them, so a script cannot say that a finger rests on a named object for a while. The separate press command takes X and Y, which ties the script to the scene's layout. The engine remembers the frame of a press in pressFrame_, so the length of a press probably matters to it, and scripts should be able to vary it.

I prefer an optional argument on tap to a new command, because the lookup, the inactive check and the choice of point are already right there. The obstacle is noMore(): it swallows the word it finds, so after a false the duration can no longer be read. I want a small check, hasMore(), that skips blanks and looks for the end of the stream without taking a word. readSeconds() then does the conversion to frames and rejects values that are not a number of seconds from 0 up, so tap needs no number parsing of its own.

At 60 frames a second, "tap jar 0.5" fails today with "usage: tap NAME". With the hold it plays the press, then 30 frames without events, then the release, which falls on the 31st frame after the press. "tap jar" leaves the frame count at 0, so stepFrames() adds nothing and the release still comes on the very next frame. "tap jar 0" behaves the same way.

Trailing blanks after the name must still count as no duration, and a further word after the duration must still fail with the usage line. That line now reads "usage: tap NAME [SECONDS]", which anything comparing the old text exactly would notice. The point is still taken once before the press, so an object that moves during the hold does not drag the release along; the comment that promises a release one frame later has to be reworded. A test should pin the number of frames between down and up for a plain tap and for a held one, and check that malformed lines play no frame.

@@ -45,6 +45,11 @@
 bool noMore(std::istringstream& in) {
   std::string extra;
   return !(in >> extra);
+}
+
+// Leaves the word in the stream, unlike noMore(), so an optional argument can still be read.
+bool hasMore(std::istringstream& in) {
+  return !(in >> std::ws).eof();
 }
 
 // Reads a duration in game seconds for `cmd` and turns it into frames; false with `why` when it is not
@@ -168,15 +173,22 @@
   }
   if (cmd == "tap") {
     std::string name;
-    if (!(in >> name) || !noMore(in)) return why = "usage: tap NAME", false;
+    const std::string usage = "tap NAME [SECONDS]";
+    if (!(in >> name)) return why = "usage: " + usage, false;
+    // The frames played between the press and the release; none unless the line gives a duration.
+    double s = 0;
+    std::int64_t frames = 0;
+    if (hasMore(in) && !readSeconds(in, cmd, usage, fps, s, frames, why)) return false;
+    if (!noMore(in)) return why = "usage: " + usage, false;
     const SceneObject h = named(name, why);
     if (!h.valid()) return false;
     if (!e_.world().activeInHierarchy(h))
       return why = "tap: \"" + name + "\" is inactive: it is not drawn and takes no taps", false;
-    // Taken once, before the press, so the release goes to the same world point one frame later
-    // even if the press moved the object.
+    // Taken once, before the press, so the release goes to the same world point even if the object
+    // moved at the press or during the hold. Without a hold the release comes one frame later.
     const Vec3 c = e_.world().bounds(h).centre();
     step({at(PointerEvent::Kind::down, c)});
+    stepFrames(frames);
     step({at(PointerEvent::Kind::up, c)});
     return true;
   }
